Icons drawn with AppIcons::paint can look soft or slightly too large on scaled screens. The centred square may begin between two device pixels, and a fractional side is rounded up to a whole logical unit before scaling, so the icon spills over its box. A mirrored IconView is also offset at fractional ratios.

An icon should start on a whole device pixel unless the painter itself scales or rotates, and be less than one device pixel larger than its square. IconView should follow the same placement, mirroring and smoothing rules as AppIcons::paint. AppIcons::pixmap must keep its results.

AppIcons::paint takes the smaller side of the box, centres a square of that side and draws the pixmap at square.topLeft(). Nothing relates that corner to the device pixels of the screen. The drawing is rendered at the exact device resolution, so it is sharp only if each of its pixels lands on one pixel of the target. A corner between two pixels wastes that care, because SmoothPixmapTransform is set and the edges can be blended into their neighbours.

A second weakness lies in how the size is chosen. paint passes qCeil(side) as the size, and drawIcon then computes qCeil(size * devicePixelRatio). The first rounding happens in logical units, so its error is multiplied by the ratio. The square is centred from the unrounded side, while the pixmap is drawn from the square's corner at its larger extent. All of the excess therefore falls to the right and to the bottom.

A box of 24.5 by 24.5 at the origin with ratio 2 shows this. The square covers exactly 49 device pixels. Today qCeil(24.5) gives 25, the image gets 50 pixels, and the icon covers 25 logical units from 0, which is half a unit past the box. If the side is rounded only after the ratio is applied, the image gets 49 pixels, its extent is 24.5 and it fills the box exactly.

A box of 41 by 24 at the origin with ratio 1.25 shows the position problem. The side is 24, so the image has 30 pixels, which is right. The square starts at 20.5 minus 12, which is 8.5, and that is 10.625 in device pixels. The nearest whole pixel is 11, which is 8.8 in logical units. With the corner there, the 30 pixels of the image match 30 pixels of the screen.

IconView::paintEvent has its own mirroring, and it differs from the one in paint. It flips around width(), while the pixmap can be wider than the widget. With size 25 and ratio 1.25 the image has 32 pixels, or 25.6 logical units. Mirrored around 25, it runs from 25 down to -0.6, so it starts three quarters of a device pixel outside the widget. The unmirrored icon starts at 0. Flipping around the middle of the pixmap's real extent puts the mirrored icon on the same 0 to 25.6 span.

These cases call for one placement rule, so I want one function, drawInBox, that both painting routes use. It receives the ratio and the reading direction from its caller. AppIcons::paint reads them from the painter and its device, and IconView reads them from the widget, just as each does now. I do not want IconView to call AppIcons::paint, because that would rest on the painter having taken over the widget's layout direction, which I would have to check first.

The size has to travel in device pixels for this to work. AppIcons::pixmap accepts an int in logical units, and 24.5 cannot be expressed that way. I therefore let drawIcon and keyOf work with a pixel count, and I move the table lookup into storedIcon, which takes that count. pixmap becomes a thin call that converts its size with the same rounding as before. Size 24 at ratio 1.5 still yields 36 pixels with a device pixel ratio of 1.5, so callers that fetch a pixmap themselves get what they get today.

One alternative is to ask pixmap for the pixel count at ratio 1 and set the real ratio on the returned copy. That keeps the lookup where it is, but changing the ratio of a shared QPixmap most likely copies its data on each paint. It would also use a different key from the one prepare files, so a drawing started ahead would go unused. Keeping the ratio in the key and passing pixels avoids both problems.

HomeTabBar prepares its glyph with iconSize() and later draws through AppIcons::paint, so the two keys must agree. prepare and drawInBox both go through pixelsAlong, which multiplies the side by the ratio and rounds up. For a box whose side equals the prepared size, the product and hence the key are the same. I round up rather than to the nearest pixel for this reason, and because a fractional scale then does not lose an edge. Whether that box really has the prepared side still has to be checked, although it probably does.

For the snapping, onPixelGrid maps the corner through painter.deviceTransform(), rounds both coordinates and maps the result back. The full device transform is the right one because it should include any translation the caller has made and the offset of a widget inside its window. Rounding only the logical coordinate times the ratio would miss both. GuideGrid draws its bells through AppIcons::paint, and a painter that has been moved for scrolling would be an ordinary case there.

Snapping makes sense only when one image pixel is meant to match one device pixel. If the painter rotates, or scales by something other than the device pixel ratio, the pixmap is resampled wherever it starts. Rounding would then gain nothing and could make an animated icon jump. In that situation onPixelGrid returns the corner unchanged, so the icon stays exactly centred. The test on m11 and m22 also excludes a painter that the caller has already flipped, since one of the factors is then negative.

The corner is computed from the extent of the pixmap, not from the side of the box, so what excess remains is shared between both edges before the corner is snapped. That excess is below one device pixel, so half of it is below half a pixel. For an IconView whose origin lies on a whole device pixel, the corner therefore rounds back to 0 and the unmirrored icon stays where it is. The mirror step then maps x to twice the corner plus the extent minus x. That swaps the two edges of the snapped square and keeps them on the pixel grid.

IconView gains the SmoothPixmapTransform hint through the shared function. It should make no difference while pixels match one to one, and it gives a smoother result when the widget is rendered through a scaled painter. The save and restore pair moves into drawInBox, so the hint and the flip do not leak to the caller's painter. An empty box still returns before anything is drawn, and prepare still ignores an empty size, because a size of zero or less gives a pixel count of zero or less at a positive ratio.

A test should paint into an image with ratio 2 and a 24.5 square box, and check that column and row 49 stay transparent. Another should paint an arrow in the 41 by 24 box at ratio 1.25 in both directions, and compare the right-to-left result with the horizontally flipped left-to-right one inside the same 30 pixel span starting at pixel 11. A third should check that pixmap still returns 36 pixels for size 24 at ratio 1.5. A box of 96 by 32 at ratio 1 has its square at 32 with side 32, so it must give the same picture as today.

@@ -1,9 +1,9 @@
 /*
  * Turns SVG resources into coloured square pixmaps and keeps them for reuse. Two tables with the
  * same keys work together: prepare() starts a drawing in the background and files it as in the
- * making, and pixmap() returns a finished one, collects a started one or draws on the spot, then
- * stores the result. Workers produce a QImage, and only pixmap() turns it into a QPixmap, which
- * belongs to the GUI thread. The tables have no lock, so prepare(), pixmap() and the painting
+ * making, and storedIcon() returns a finished one, collects a started one or draws on the spot,
+ * then stores the result. Workers produce a QImage, and only storedIcon() turns it into a QPixmap,
+ * which belongs to the GUI thread. The tables have no lock, so prepare(), pixmap() and the painting
  * built on them must stay on that thread.
  */
 #include "core/ui/AppIcon.h"
@@ -190,20 +190,24 @@
 
 namespace {
 
-// Everything that changes the pixels must be part of the key. Opaque white at size 24 and ratio
-// 1.5 gives "0/24/4294967295/1.5" for the enumerator with value 0; the colour number includes the
-// alpha.
-QString keyOf(AppIcon icon, int size, const QColor& color, qreal devicePixelRatio)
-{
-    return QStringLiteral("%1/%2/%3/%4").arg(int(icon)).arg(size).arg(color.rgba()).arg(devicePixelRatio);
+// Gives the number of device pixels along one side of an icon. Rounded up so that a fractional
+// scale does not lose an edge: side 25 at ratio 1.25 is 31.25, hence 32 pixels.
+int pixelsAlong(qreal side, qreal devicePixelRatio)
+{
+    return qCeil(side * devicePixelRatio);
+}
+
+// Everything that changes the pixmap must be part of the key. Opaque white at 36 device pixels and
+// ratio 1.5 gives "0/36/4294967295/1.5" for the enumerator with value 0; the colour number includes
+// the alpha.
+QString keyOf(AppIcon icon, int pixels, const QColor& color, qreal devicePixelRatio)
+{
+    return QStringLiteral("%1/%2/%3/%4").arg(int(icon)).arg(pixels).arg(color.rgba()).arg(devicePixelRatio);
 }
 
 // Touches nothing but its arguments and the icons' resources: it may run on any thread.
-QImage drawIcon(AppIcon icon, int size, const QColor& color, qreal devicePixelRatio)
-{
-    // Rounded up so that a fractional scale does not lose an edge: size 25 at ratio 1.25 is 31.25,
-    // hence 32 pixels.
-    const int pixels = qCeil(size * devicePixelRatio);
+QImage drawIcon(AppIcon icon, int pixels, const QColor& color)
+{
     QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
     // A new QImage holds undefined pixels, and the recolouring below depends on the alpha of the
     // empty areas being zero.
@@ -235,7 +239,7 @@
 // Icons being drawn on the thread pool for a view made ahead of its first paint, by key (on the event loop).
 QHash<QString, std::shared_ptr<ParallelStep<QImage>>>& iconsInTheMaking()
 {
-    // An entry stays until pixmap() takes it out under the same key.
+    // An entry stays until storedIcon() takes it out under the same key.
     static QHash<QString, std::shared_ptr<ParallelStep<QImage>>> drawings;
     return drawings;
 }
@@ -257,19 +261,23 @@
 void AppIcons::prepare(AppIcon icon, int size, const QColor& color, qreal devicePixelRatio)
 {
     loadIconResources();
-    const QString key = keyOf(icon, size, color, devicePixelRatio);
-    if (size <= 0 || drawnIcons().contains(key) || iconsInTheMaking().contains(key))
+    const int pixels = pixelsAlong(size, devicePixelRatio);
+    const QString key = keyOf(icon, pixels, color, devicePixelRatio);
+    if (pixels <= 0 || drawnIcons().contains(key) || iconsInTheMaking().contains(key))
         return;
     // Captured by value, because the drawing may run after the caller's arguments are gone.
-    iconsInTheMaking().insert(key, ParallelStep<QImage>::start([icon, size, color, devicePixelRatio] {
-        return drawIcon(icon, size, color, devicePixelRatio);
+    iconsInTheMaking().insert(key, ParallelStep<QImage>::start([icon, pixels, color] {
+        return drawIcon(icon, pixels, color);
     }));
 }
 
-QPixmap AppIcons::pixmap(AppIcon icon, int size, const QColor& color, qreal devicePixelRatio)
+namespace {
+
+// Gives the icon with a side of that many device pixels, from the tables where they have it.
+QPixmap storedIcon(AppIcon icon, int pixels, const QColor& color, qreal devicePixelRatio)
 {
     loadIconResources();
-    const QString key = keyOf(icon, size, color, devicePixelRatio);
+    const QString key = keyOf(icon, pixels, color, devicePixelRatio);
     if (const auto found = drawnIcons().constFind(key); found != drawnIcons().constEnd())
         return *found;
     QImage image;
@@ -278,7 +286,7 @@
     if (const std::shared_ptr<ParallelStep<QImage>> drawing = iconsInTheMaking().take(key))
         image = drawing->take();
     else
-        image = drawIcon(icon, size, color, devicePixelRatio);
+        image = drawIcon(icon, pixels, color);
     QPixmap result = QPixmap::fromImage(image);
     // Makes the pixmap measure in logical units: 36 pixels at ratio 1.5 are painted as 24.
     result.setDevicePixelRatio(devicePixelRatio);
@@ -286,25 +294,58 @@
     return result;
 }
 
+// Moves a corner to the nearest whole device pixel, so that each pixel of the pixmap meets one of
+// the screen: 8.5 at ratio 1.25 is pixel 10.625, hence pixel 11 or 8.8 in logical units.
+QPointF onPixelGrid(const QPainter& painter, const QPointF& corner, qreal devicePixelRatio)
+{
+    const QTransform toDevice = painter.deviceTransform();
+    // A painter that turns or scales the drawing itself resamples the pixmap wherever it starts;
+    // rounding would only make a moving icon jump.
+    if (toDevice.type() > QTransform::TxScale || !qFuzzyCompare(toDevice.m11(), devicePixelRatio)
+        || !qFuzzyCompare(toDevice.m22(), devicePixelRatio))
+        return corner;
+    const QPointF pixel = toDevice.map(corner);
+    return toDevice.inverted().map(QPointF(qRound(pixel.x()), qRound(pixel.y())));
+}
+
+// The one placement rule for AppIcons::paint() and IconView: centred in the box, on whole device
+// pixels, and turned round when the icon follows the reading direction.
+void drawInBox(QPainter& painter, AppIcon icon, const QRectF& box, const QColor& color, qreal devicePixelRatio,
+    bool rightToLeft)
+{
+    const qreal side = std::min(box.width(), box.height());
+    if (side <= 0)
+        return;
+    const int pixels = pixelsAlong(side, devicePixelRatio);
+    // What the pixmap really covers in logical units: up to one device pixel more than the side.
+    const qreal extent = pixels / devicePixelRatio;
+    const QPointF corner
+        = onPixelGrid(painter, box.center() - QPointF(extent / 2, extent / 2), devicePixelRatio);
+    painter.save();
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    if (rightToLeft && turnsInRightToLeft(icon)) {
+        // Together the two steps map x to the sum of both edges minus x, so the pixmap falls onto
+        // itself: with edges at 8 and 32, 8 becomes 32 and the reverse.
+        painter.translate(corner.x() * 2 + extent, 0);
+        painter.scale(-1, 1);
+    }
+    painter.drawPixmap(corner, storedIcon(icon, pixels, color, devicePixelRatio));
+    painter.restore();
+}
+
+} // namespace
+
+QPixmap AppIcons::pixmap(AppIcon icon, int size, const QColor& color, qreal devicePixelRatio)
+{
+    return storedIcon(icon, pixelsAlong(size, devicePixelRatio), color, devicePixelRatio);
+}
+
 // Paints the icon centred in the largest square that fits the box: in a box of 40 by 24 the side
 // is 24 and the square starts 8 from the left. An empty box paints nothing.
 void AppIcons::paint(QPainter& painter, AppIcon icon, const QRectF& box, const QColor& color)
 {
-    const qreal side = std::min(box.width(), box.height());
-    if (side <= 0)
-        return;
-    const QRectF square(box.center().x() - side / 2, box.center().y() - side / 2, side, side);
     const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
-    painter.save();
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    if (turnsInRightToLeft(icon) && painter.layoutDirection() == Qt::RightToLeft) {
-        // Together the two steps map x to twice the centre minus x, so the square falls onto
-        // itself: with edges at 8 and 32 and the centre at 20, 8 becomes 32 and the reverse.
-        painter.translate(square.center().x() * 2, 0);
-        painter.scale(-1, 1);
-    }
-    painter.drawPixmap(square.topLeft(), pixmap(icon, qCeil(side), color, ratio));
-    painter.restore();
+    drawInBox(painter, icon, box, color, ratio, painter.layoutDirection() == Qt::RightToLeft);
 }
 
 // Splits a scale of 0 to 100 into thirds. The checks run upwards, so each limit belongs to the
@@ -356,13 +397,8 @@
 void IconView::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    if (turnsInRightToLeft(m_icon) && layoutDirection() == Qt::RightToLeft) {
-        // Moving the origin to the right edge and then flipping maps x to width minus x, which
-        // keeps the icon inside the widget.
-        painter.translate(width(), 0);
-        painter.scale(-1, 1);
-    }
     // The ratio is read at each paint, so a view moved to a screen with another scale gets a
     // matching pixmap.
-    painter.drawPixmap(0, 0, AppIcons::pixmap(m_icon, m_size, m_color, devicePixelRatioF()));
-}
+    drawInBox(painter, m_icon, QRectF(0, 0, m_size, m_size), m_color, devicePixelRatioF(),
+        layoutDirection() == Qt::RightToLeft);
+}
